The bit output behind the code description and the coded pieces finds out how much room it needs while it writes. When the buffer already holds data, one short piece can double it, zero-fill the new half and cut it back. A token without a code is noticed only midway, which leaves part of a piece and zero bytes behind in the caller's buffer. Coding a piece should take just the room it needs, and a piece that cannot be coded should leave the buffer as it was. The bytes, bit counts and fault messages must stay the same.

BitWriter appends to a byte buffer whose final size it does not know. Whenever 32 bits have gathered and fewer than four bytes are free, put resizes the buffer to the larger of twice its size and at_ + 64. At the end, finish makes sure four more bytes exist, writes the last partial word and cuts the buffer to at_. The result is correct, but the buffer's size in between has little to do with the data being written.

The doubling is based on out_.size(), which includes everything the buffer held before the writer started. Take a buffer of 40,000 bytes and a piece that codes to 100 bytes. The first flush finds no room and resizes to 80,000, so 40,000 zero bytes are written, and finish then cuts the buffer to 40,100. Since BlockCoder::append is meant to append, the cost of one piece should depend on that piece and not on what precedes it.

The second weakness is in how faults are handled. BlockCoder::append checks each token just before writing it, so a literal, length or distance without a code is found after earlier tokens may already have been flushed. Suppose out is empty and the tokens are four literals with 8-bit codes, followed by a literal without a code. The fourth literal fills 32 bits, the buffer grows to 64 bytes and four of them are written. The fifth token then raises the internal error, and the caller is left with 64 bytes, 60 of which are only zeros.

Both problems have one cause: the size is unknown when writing starts. It is cheap to find, though, because every symbol's bit count is already in a table. I therefore count first and write second. BitWriter is constructed with the exact number of bits, resizes the buffer once to the old size plus those bits rounded up to whole bytes, and then writes through a plain pointer.

In the first example the buffer goes straight from 40,000 to 40,100 bytes, and only the 100 new ones are zero-filled before being overwritten. In the second example the counting pass reaches the fifth token, raises the same message as today and has not touched out, which stays empty. For a piece of 100 bytes coded into an empty buffer, the present code passes through sizes 64 and 128 before the cut to 100, while the new code takes 100 at once.

A smaller repair would be to base the growth on the bytes written by this writer and to restore the old size on a fault. That would fix the zero-filling, but the unwinding would need its own path, and the growth test and final cut would remain. Reserving a worst case per token is also possible, but a match can need far more bits than a typical token, so most of that room would be zero-filled for nothing. Counting removes both problems by construction.

The price is a second walk over the tokens, with distance_symbol called twice for each match. I accept that, because the counting walk takes over the checks that the writing walk does now, and because, apart from distance_symbol's few bit operations, it is only table lookups and additions. I make no claim that coding gets faster overall. What improves is that the zero-filling depends on the piece alone and that the buffer's size is predictable.

The order of the checks has to be preserved. Today a fault is reported for the first bad token in sequence, with the length range tested before the length's code and the distance tested last, and the end-of-piece symbol is checked after all the tokens. The counting pass keeps that sequence and the same messages, so a piece with several faults still reports the same one. The writing pass then needs none of the missing-code tests.

Writing through a pointer is safe only if the count and the writing agree, so I keep a guard. BitWriter tracks how many counted bits are left; put refuses to go beyond them, and finish refuses to end with some unused. A flush happens only when 32 bits within the count have gathered, so its four bytes always lie inside the room. The remaining bits, fewer than 32, fill exactly the remaining bytes, rounded up. These two faults can arise only if the two passes disagree, which would be an error in the coder and not in its input.

The code description needs the same treatment, since write_code uses the same writer. Its size depends on the three counts hlit, hdist and hclen, on the code-length code and on the runs, and today these are computed in one long function that goes straight on to writing. I separate the two stages: a plan holds everything that has been decided, including the total bits, and write_code only writes it out.

The total for a description is the three header fields of 5, 5 and 4 bits, then 3 bits for each listed code-length symbol, then each run's code and extra bits. DescriptionRuns sees every run as it is pushed, so it can keep the frequencies and the sum of extra bits itself. The frequencies are needed for small_code_lengths anyway, and multiplying them by the code lengths gives the bits of the run symbols. I name the field widths and the smallest counts so that counting and writing use the same constants.

As a check by hand, suppose hclen is 18 and there are seven runs, three of them with 7 extra bits and four with none, and every run symbol has a 1-bit code. The total is 14 + 54 + 21 + 7 = 96 bits, which is 12 bytes. The present writer grows the empty buffer to 64 bytes at its first flush and cuts it to 12 at the end. The new one allocates for 12 at once and reports the same 96 in bits.

The three loops that look for the last used length all have the same form: walk down from the end, stop at the first nonzero entry, and never go below a minimum of 257, 1 or 4. I replace them with one helper. The code-length symbols are scanned in CODE_LENGTH_ORDER, so the plan also stores their lengths in that order, and the same array supplies the 3-bit fields. An alphabet with nothing in use above its minimum still gives exactly that minimum.

Tests should pin the bytes first: a description and several pieces compared with the present output, including totals that end on a byte boundary, on a 32-bit boundary and just past one. Next, a piece appended to a buffer that already holds data should leave the earlier bytes intact and add exactly the bytes that encode_block gives alone. Finally, a token list whose last token has no code, and a code without an end-of-piece symbol, should both raise InternalError and leave a filled buffer equal to its copy from before the call.

@@ -15,47 +15,51 @@
 
 namespace {
 
-// Bits filled from the least significant bit of each byte, appended to a byte buffer. The bits
-// gather in a 64-bit word that is flushed 4 bytes at a time, so a put of up to 32 bits never
-// overflows it.
+// Bits filled from the least significant bit of each byte, written behind the bytes a buffer
+// already holds. The caller counts the bits beforehand: the room for them is taken once and
+// exactly, whatever the buffer holds. The bits gather in a 64-bit word that is flushed 4 bytes
+// at a time, so a put of up to 32 bits never overflows it.
 class BitWriter {
 public:
-    explicit BitWriter(Bytes& out) : out_(out), at_(out.size()) {}
+    // Takes the room of `bits` bits, rounded up to whole bytes. The caller leaves the buffer
+    // alone from here to finish: the writer holds a pointer into it.
+    BitWriter(Bytes& out, std::size_t bits) : left_(bits) {
+        const std::size_t start = out.size();
+        out.resize(start + (bits + 7) / 8);
+        at_ = out.data() + start;
+    }
     // value holds `count` bits (at most 32), nothing above them.
     void put(std::uint32_t value, unsigned count) {
+        if (count > left_) internal_error("more bits written than counted");
+        left_ -= count;
         acc_ |= static_cast<std::uint64_t>(value) << filled_;
         filled_ += count;
-        bits_ += count;
         if (filled_ >= 32) {
-            if (at_ + 4 > out_.size()) out_.resize(std::max(2 * out_.size(), at_ + 64));
-            std::uint8_t* p = out_.data() + at_;
-            p[0] = static_cast<std::uint8_t>(acc_);
-            p[1] = static_cast<std::uint8_t>(acc_ >> 8);
-            p[2] = static_cast<std::uint8_t>(acc_ >> 16);
-            p[3] = static_cast<std::uint8_t>(acc_ >> 24);
+            // All 32 bits were counted, so their four bytes lie inside the room.
+            at_[0] = static_cast<std::uint8_t>(acc_);
+            at_[1] = static_cast<std::uint8_t>(acc_ >> 8);
+            at_[2] = static_cast<std::uint8_t>(acc_ >> 16);
+            at_[3] = static_cast<std::uint8_t>(acc_ >> 24);
             at_ += 4;
             acc_ >>= 32;
             filled_ -= 32;
         }
     }
-    [[nodiscard]] std::size_t bits() const { return bits_; }
-    // Ends the bits with a last partial byte whose unused high bits are 0, and cuts the buffer
-    // to the bytes written.
+    // Ends the bits with a last partial byte whose unused high bits are 0. Every counted bit
+    // has been put by then, so the room is filled to its last byte.
     void finish() {
-        out_.resize(std::max(out_.size(), at_ + 4));
+        if (left_ != 0) internal_error("fewer bits written than counted");
         for (; filled_ > 0; filled_ = filled_ > 8 ? filled_ - 8 : 0) {
-            out_[at_++] = static_cast<std::uint8_t>(acc_);
+            *at_++ = static_cast<std::uint8_t>(acc_);
             acc_ >>= 8;
         }
-        out_.resize(at_);
     }
 
 private:
-    Bytes& out_;
-    std::size_t at_;  // where the next flushed byte goes
+    std::uint8_t* at_ = nullptr;  // where the next flushed byte goes
+    std::size_t left_;            // the counted bits not put yet
     std::uint64_t acc_ = 0;
     unsigned filled_ = 0;
-    std::size_t bits_ = 0;
 };
 
 std::uint32_t load_u32(const std::uint8_t* p) {
@@ -501,12 +505,20 @@
     void push_back(LengthRun run) {
         if (size_ == items_.size()) internal_error("more length runs than lengths");
         items_[size_++] = run;
+        ++frequencies_[run.symbol];
+        extra_bits_ += run.extra_bits;
     }
     [[nodiscard]] std::span<const LengthRun> items() const { return std::span(items_).first(size_); }
+    // How often each code-length symbol occurs among the items.
+    [[nodiscard]] std::span<const std::uint32_t> frequencies() const { return frequencies_; }
+    // The extra bits of all the items together.
+    [[nodiscard]] std::size_t extra_bits() const { return extra_bits_; }
 
 private:
     std::array<LengthRun, LITLEN_SYMBOLS + DISTANCE_SYMBOLS> items_{};
     std::size_t size_ = 0;
+    std::array<std::uint32_t, CODE_LENGTH_SYMBOLS> frequencies_{};
+    std::size_t extra_bits_ = 0;
 };
 
 // Appends the run-length coding of `length_runs` to out (a vector whose room the caller takes,
@@ -556,6 +568,61 @@
     }
 }
 
+// The fields that open a description: the width of each count, the least value of each (the
+// count is written less that value), and the width of a listed code-length code length.
+constexpr unsigned HLIT_BITS = 5;
+constexpr unsigned HDIST_BITS = 5;
+constexpr unsigned HCLEN_BITS = 4;
+constexpr std::size_t LEAST_HLIT = 257;
+constexpr std::size_t LEAST_HDIST = 1;
+constexpr std::size_t LEAST_HCLEN = 4;
+constexpr unsigned LISTED_LENGTH_BITS = 3;
+
+// How many of the lengths a description lists: those up to the last one that is not 0, and
+// never fewer than `least`.
+std::size_t listed_count(std::span<const std::uint8_t> lengths, std::size_t least) {
+    std::size_t count = lengths.size();
+    while (count > least && lengths[count - 1] == 0) --count;
+    return count;
+}
+
+// A code description settled in full before any of it is written, with the bits it takes.
+struct DescriptionPlan {
+    std::size_t hlit = 0;   // the literal/length code lengths described
+    std::size_t hdist = 0;  // the distance code lengths described
+    std::size_t hclen = 0;  // the code-length code lengths listed
+    DescriptionRuns runs;
+    std::array<std::uint8_t, CODE_LENGTH_SYMBOLS> cl_lengths{};
+    std::array<std::uint8_t, CODE_LENGTH_SYMBOLS> cl_listed{};  // cl_lengths in CODE_LENGTH_ORDER
+    std::array<std::uint16_t, CODE_LENGTH_SYMBOLS> cl_codes{};
+    std::size_t bits = 0;
+};
+
+DescriptionPlan plan_description(const HuffmanCode& code) {
+    DescriptionPlan plan;
+    plan.hlit = listed_count(code.litlen_lengths, LEAST_HLIT);
+    plan.hdist = listed_count(code.distance_lengths, LEAST_HDIST);
+    // The two lists are run-coded separately: no run crosses from one to the other.
+    append_length_runs(std::span(code.litlen_lengths).first(plan.hlit), plan.runs);
+    append_length_runs(std::span(code.distance_lengths).first(plan.hdist), plan.runs);
+
+    const std::span<const std::uint32_t> freq = plan.runs.frequencies();
+    small_code_lengths(freq, MAX_CODE_LENGTH_BITS, plan.cl_lengths);
+    canonical_codes_in(plan.cl_lengths, plan.cl_codes);
+    for (std::size_t k = 0; k < CODE_LENGTH_SYMBOLS; ++k) {
+        plan.cl_listed[k] = plan.cl_lengths[CODE_LENGTH_ORDER[k]];
+    }
+    plan.hclen = listed_count(plan.cl_listed, LEAST_HCLEN);
+
+    // The counts, the listed lengths, then the code of every run and its extra bits.
+    plan.bits = HLIT_BITS + HDIST_BITS + HCLEN_BITS + LISTED_LENGTH_BITS * plan.hclen;
+    for (std::size_t s = 0; s < CODE_LENGTH_SYMBOLS; ++s) {
+        plan.bits += std::size_t{freq[s]} * plan.cl_lengths[s];
+    }
+    plan.bits += plan.runs.extra_bits();
+    return plan;
+}
+
 }  // namespace
 
 std::vector<LengthRun> length_runs(std::span<const std::uint8_t> lengths) {
@@ -566,51 +633,19 @@
 }
 
 CodeDescription write_code(const HuffmanCode& code) {
-    std::size_t hlit = 257;
-    for (std::size_t s = LITLEN_SYMBOLS; s > 257; --s) {
-        if (code.litlen_lengths[s - 1] != 0) {
-            hlit = s;
-            break;
-        }
-    }
-    std::size_t hdist = 1;
-    for (std::size_t s = DISTANCE_SYMBOLS; s > 1; --s) {
-        if (code.distance_lengths[s - 1] != 0) {
-            hdist = s;
-            break;
-        }
-    }
-    // The two lists are run-coded separately: no run crosses from one to the other.
-    DescriptionRuns description;
-    append_length_runs(std::span(code.litlen_lengths).first(hlit), description);
-    append_length_runs(std::span(code.distance_lengths).first(hdist), description);
-    const std::span<const LengthRun> runs = description.items();
-
-    std::array<std::uint32_t, CODE_LENGTH_SYMBOLS> freq{};
-    for (const auto& r : runs) ++freq[r.symbol];
-    std::array<std::uint8_t, CODE_LENGTH_SYMBOLS> cl_lengths{};
-    small_code_lengths(freq, MAX_CODE_LENGTH_BITS, cl_lengths);
-    std::array<std::uint16_t, CODE_LENGTH_SYMBOLS> cl_codes{};
-    canonical_codes_in(cl_lengths, cl_codes);
-    std::size_t hclen = 4;
-    for (std::size_t k = CODE_LENGTH_SYMBOLS; k > 4; --k) {
-        if (cl_lengths[CODE_LENGTH_ORDER[k - 1]] != 0) {
-            hclen = k;
-            break;
-        }
-    }
+    const DescriptionPlan plan = plan_description(code);
 
     CodeDescription out;
-    BitWriter w(out.bytes);
-    w.put(static_cast<std::uint32_t>(hlit - 257), 5);
-    w.put(static_cast<std::uint32_t>(hdist - 1), 5);
-    w.put(static_cast<std::uint32_t>(hclen - 4), 4);
-    for (std::size_t k = 0; k < hclen; ++k) w.put(cl_lengths[CODE_LENGTH_ORDER[k]], 3);
-    for (const auto& r : runs) {
-        w.put(cl_codes[r.symbol], cl_lengths[r.symbol]);
+    out.bits = plan.bits;
+    BitWriter w(out.bytes, plan.bits);
+    w.put(static_cast<std::uint32_t>(plan.hlit - LEAST_HLIT), HLIT_BITS);
+    w.put(static_cast<std::uint32_t>(plan.hdist - LEAST_HDIST), HDIST_BITS);
+    w.put(static_cast<std::uint32_t>(plan.hclen - LEAST_HCLEN), HCLEN_BITS);
+    for (std::size_t k = 0; k < plan.hclen; ++k) w.put(plan.cl_listed[k], LISTED_LENGTH_BITS);
+    for (const auto& r : plan.runs.items()) {
+        w.put(plan.cl_codes[r.symbol], plan.cl_lengths[r.symbol]);
         if (r.extra_bits != 0) w.put(r.extra, r.extra_bits);
     }
-    out.bits = w.bits();
     w.finish();
     return out;
 }
@@ -640,26 +675,43 @@
 }
 
 void BlockCoder::append(std::span<const Token> tokens, Bytes& out) const {
-    BitWriter w(out);
+    // Every token is checked and its bits are counted before the buffer is touched: a symbol
+    // without a code leaves the buffer as it was, and the room for the piece is taken once.
+    std::size_t total = 0;
+    for (const Token& t : tokens) {
+        if (t.kind == LITERAL) {
+            const unsigned count = literal_[t.literal].count;
+            if (count == 0) internal_error("literal/length symbol without a code");
+            total += count;
+            continue;
+        }
+        if (t.length > MAX_MATCH) internal_error("match length out of range");
+        const unsigned length_count = length_[t.length].count;
+        if (length_count == 0) internal_error("literal/length symbol without a code");
+        const std::uint16_t ds = distance_symbol(t.distance);
+        const unsigned distance_count = distance_[ds].count;
+        if (distance_count == 0) internal_error("distance symbol without a code");
+        total += length_count + distance_count + DISTANCE_EXTRA[ds];
+    }
+    const Bits end = literal_[END_OF_PIECE];
+    if (end.count == 0) internal_error("literal/length symbol without a code");
+    total += end.count;
+
+    // Every symbol below has a code.
+    BitWriter w(out, total);
     for (const Token& t : tokens) {
         if (t.kind == LITERAL) {
             const Bits bits = literal_[t.literal];
-            if (bits.count == 0) internal_error("literal/length symbol without a code");
             w.put(bits.value, bits.count);
             continue;
         }
-        if (t.length > MAX_MATCH) internal_error("match length out of range");
         const Bits length = length_[t.length];
-        if (length.count == 0) internal_error("literal/length symbol without a code");
         w.put(length.value, length.count);
         const std::uint16_t ds = distance_symbol(t.distance);
         const Bits distance = distance_[ds];
-        if (distance.count == 0) internal_error("distance symbol without a code");
         const auto extra = static_cast<std::uint32_t>(t.distance - DISTANCE_BASE[ds]);
         w.put(distance.value | extra << distance.count, distance.count + DISTANCE_EXTRA[ds]);
     }
-    const Bits end = literal_[END_OF_PIECE];
-    if (end.count == 0) internal_error("literal/length symbol without a code");
     w.put(end.value, end.count);
     w.finish();
 }
